The dissector test can only run the tshark found on PATH, so checking against another installed version means rearranging PATH. Let the TSHARK environment variable name the tshark to use, and fail the test if that one cannot be found, so a mistyped path does not pass as a skip.

The test writes the bare word `tshark` in two shell commands: the `command -v tshark` lookup that decides whether to skip, and the command line that reads `c.pcap` with the Lua script loaded. The shell resolves both through PATH, so a second tshark installed elsewhere is out of reach unless PATH changes for the whole run. What a dissector prints probably varies somewhat between Wireshark versions, so being able to choose the binary is useful here.

Both commands already go through a shell, so I let the shell pick the program with `"${TSHARK:-tshark}"`, kept in one string that both commands use. The lookup and the real run therefore cannot disagree about which program is meant. Pasting the result of `getenv` into the command would also work, but then I would have to quote the value myself. With the expansion inside double quotes, a path containing blanks stays one word. The `:-` form treats an empty variable like an unset one, and the `HOME` and `WIRESHARK_CONFIG_DIR` assignments still apply to whichever program is named.

The failed lookup needs two outcomes. With `TSHARK` unset or empty, a machine without tshark still gets the skip and its installation hint. If someone has named a binary, a skip would hide the mistake, because the run would look fine while no datagram was compared. That case becomes a failure that shows the value, and `getenv` serves only to tell the two apart and to fill in the message.

For example, with `TSHARK=/opt/ws/bin/tshark`, the present code ignores the variable and runs whatever PATH offers, or skips if PATH has no tshark. The new code uses `/opt/ws/bin/tshark` in both places, and if that file does not exist the test fails with "TSHARK is set to /opt/ws/bin/tshark, which is not a command". An environment that already exports `TSHARK` for some other purpose will now affect this test, which the variable's plain meaning makes acceptable.

@@ -45,9 +45,18 @@
 using Row = std::array<std::string, 3>;
 
 TEST(Dissector, TsharkDecodesEveryKindAndMalformedCase) {
-    // tshark is looked up through the shell; without it the test is skipped rather than failed.
-    if (std::system("command -v tshark >/dev/null 2>&1") != 0)
+    // The environment variable TSHARK names the tshark to run, to try the dissector with another
+    // version than the one on PATH. The shell expands it, within quotes: a path may hold blanks,
+    // and an empty value counts as unset.
+    const std::string tshark = "\"${TSHARK:-tshark}\"";
+    // tshark is looked up through the shell; without it the test is skipped rather than failed,
+    // unless TSHARK asked for one: a mistyped path must not pass for a missing package.
+    if (std::system(("command -v " + tshark + " >/dev/null 2>&1").c_str()) != 0) {
+        const char* named = std::getenv("TSHARK");
+        if (named != nullptr && *named != '\0')
+            FAIL() << "TSHARK is set to " << named << ", which is not a command";
         GTEST_SKIP() << "tshark is not installed (apt-get install tshark)";
+    }
     // Two members, 7 and 9, and one frontend, which the dissector must show as 192.168.0.10.
     VDiskBlock plain("5f3a9c0e1b2d47", {7, 9}, {0xc0a8000a});
     plain.gen = 123;
@@ -129,7 +138,7 @@
     dir.write("c.pcap", cap.b);
     // A home and configuration of its own: no personal preferences or plugins.
     std::string cmd = "HOME=" + dir.path() + " WIRESHARK_CONFIG_DIR=" + dir.path() +
-                      " tshark -n -r " + dir / "c.pcap" +
+                      " " + tshark + " -n -r " + dir / "c.pcap" +
                       " -X lua_script:" CORVALD_SOURCE_DIR
                       "/tools/wireshark/corvald.lua -T fields -E separator='|'";
     for (const std::string& name : names) cmd += " -e " + name;
